The network map import accepts the map's structural lines only in the exact form the network management program writes. A map saved again from a text editor often differs slightly. A UTF-8 byte order mark makes the importer miss the encoding and garble Russian names. "encode = UTF-8" is not recognised, a blank after a section heading gets the map refused, and a blank beside kind "1" silently drops the unit.

Such maps should import like the untouched export. A leading byte order mark should be enough to treat the map as UTF-8. Maps in the exported form must import as before.

The reader recognises the skeleton of a map by exact comparison. ReadCommon returns at once unless lines_[0] equals "[Common]", turns utf8_ on only for a line equal to "encode=utf8", and otherwise waits for "[AreaNodes]". SkipTo and ReadGroups compare headings with the same strictness, and ReadDevices accepts a unit only when its kind value is exactly "1". That suits a file straight from the exporting program, but not one that somebody opens, corrects and saves again.

The byte order mark is the worst of these cases, because nothing fails. Many editors write the bytes EF BB BF in front of UTF-8 text, so the first line is no longer equal to "[Common]". ReadCommon then returns with utf8_ still false, and the "encode=utf8" line on the second line is never examined. The later headings still match, so the import succeeds with the names decoded as Windows-1251.

Take a map whose first line is the mark followed by "[Common]", whose second line is "encode=utf8", and which has a group line "Name[0]=Цех". Today the six UTF-8 bytes of the name are taken as six Windows-1251 characters, and the group is called "Р¦РµС…". With the mark removed before ReadCommon runs, the first line matches, conversion is on, and the group is called "Цех". Unit names are affected in the same way, and this matters more for them because a unit's name also names its database folder.

I want the mark to turn conversion on by itself, not merely to be stripped. An operator can open a Windows-1251 map, which has no "encode=utf8" line, and save it as UTF-8 with a mark. Stripping alone would make "[Common]" match and then reach "[AreaNodes]" with conversion off, so the names would still be garbled. As Windows-1251 text the three bytes would read "п»ї", which is not a plausible start for a map, so trusting the mark is safe.

This changes what "[AreaNodes]" means in ReadCommon. It currently ends the section with conversion off, and the comment says so. After the change it ends the section and leaves conversion as it is: on when the mark was there, off otherwise. The function never sets utf8_ to false, so the body already behaves this way and only the comment has to be corrected.

For the encoding line I split at the first "=", trim both sides, and compare without regard to ASCII case. The key has to be "encode" and the value "utf8" or "utf-8". So "encode = UTF-8", which today is passed over and leaves utf8_ false, turns conversion on, while "encode=cp1251" still does not. I prefer two accepted spellings to a search for "utf" anywhere in the line, because a loose search could switch the encoding on an unrelated setting in the same section.

For headings I only ignore blanks and tabs at the ends. A line "[GroupNodes] " with one trailing blank currently makes SkipTo run to the end of the file and throw the message "нет секции [GroupNodes]". That message misleads an operator who can see the section on the screen. With trimming, SkipTo stops at that line and continues after it. I keep the case of headings significant, since an editor does not change letters by itself.

The kind value needs the same treatment, because a mismatch there is silent too. A kind value of "1 " is not equal to "1", so the loop continues and the unit is missing without any message. Trimming the value before the comparison lets the unit in, and it then takes its id from the counter like any other unit. Characters that are not allowed in paths are already replaced by blanks in a value, so "1|" will also count as "1"; I accept that, because no other kind can be confused with it.

One alternative is to trim every line once, when the reader receives them. It would be shorter, but it would also change values: a name or an address with a trailing blank would lose it, and addresses are meant to be kept as imported, not normalised. Trimming at the comparisons limits the tolerance to the lines that describe structure. It also leaves lines_ with the same number of entries, so line numbers in the messages still match the file.

There is one consequence for maps that import today. When the first line carries a mark or a trailing blank, ReadCommon currently skips the "[Common]" check altogether. Once that line is recognised, a map with neither an encoding line nor "[AreaNodes]" is refused with the existing message "в секции [Common] нет строки [AreaNodes]". That is what already happens to the same map without the mark, so I consider it the right result.

Maps in the exported form go through the same decisions as before. Trimming a heading without surrounding blanks gives the heading itself, "encode=utf8" passes the new comparison, and a first line without the mark is left alone. An empty file still reaches SkipTo with no lines, because the step that removes the mark checks for that first. The new helpers stay internal to this file, so callers still go through ReadNetworkMap and need no change.

Tests should cover the mark with "encode=utf8" and the mark with no encoding line, each time checking a Russian group name. They should also cover "encode = UTF-8", each of the headings with a trailing blank or tab, and a unit whose kind value is "1 ". On the other side, a Windows-1251 map with "encode=cp1251" has to keep its names, and a unit name with a trailing blank has to keep that blank. A map with the mark but no "[AreaNodes]" or encoding line should give the existing refusal.

@@ -12,6 +12,34 @@
 constexpr const char* kUnchanged = " Список блоков не изменён.";
 
 bool Contains(const std::string& line, std::string_view key) { return line.find(key) != std::string::npos; }
+
+// The text without the blanks and tabs at its ends, which hand edits leave behind.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is `lower` in any mix of upper and lower case ASCII letters; `lower` is in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// True when the line is the section heading `heading`, blanks around it ignored.
+bool IsSection(std::string_view line, std::string_view heading) { return Trimmed(line) == heading; }
+
+// True for the line that declares the map to be UTF-8: "encode=utf8" as exported, or the same setting
+// typed by hand, with "utf-8" for the value, other letter case or blanks around its parts.
+bool IsUtf8Setting(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = Trimmed(line.substr(0, equals));
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    return EqualsNoCase(key, "encode") && (EqualsNoCase(value, "utf8") || EqualsNoCase(value, "utf-8"));
+}
 
 // Raised inside the reader when the map cannot be used; carries the operator's message.
 struct MapFault {
@@ -25,6 +53,7 @@
 
     ImportedMap Read() {
         ImportedMap map;
+        DropByteOrderMark();
         ReadCommon();
         SkipTo("[GroupNodes]", "нет секции [GroupNodes]");
         ReadGroups(map.groups);
@@ -33,29 +62,40 @@
     }
 
 private:
+    // Text editors may put a byte order mark before the first line. Only UTF-8 text starts with this
+    // one, so it turns conversion on by itself, also in a map without an "encode=utf8" line.
+    void DropByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (lines_.empty() || lines_[0].compare(0, kMark.size(), kMark) != 0) return;
+        lines_[0].erase(0, kMark.size());
+        utf8_ = true;
+    }
+
     // Steps 2 and 4: after "[Common]" a line "encode=utf8" turns conversion on, "[AreaNodes]" ends the
-    // section with it off. The current line is left on the line that ended the section.
+    // section and leaves conversion as it is: off, unless the map began with a byte order mark. The
+    // current line is left on the line that ended the section.
     void ReadCommon() {
-        if (lines_.empty() || lines_[0] != "[Common]") return;
+        if (lines_.empty() || !IsSection(lines_[0], "[Common]")) return;
         for (next_ = 1; next_ < lines_.size(); ++next_) {
-            if (lines_[next_] == "encode=utf8") {
+            if (IsUtf8Setting(lines_[next_])) {
                 utf8_ = true;
                 return;
             }
-            if (lines_[next_] == "[AreaNodes]") return;
+            if (IsSection(lines_[next_], "[AreaNodes]")) return;
         }
         throw EndedEarly("в секции [Common] нет строки [AreaNodes]");
     }
 
-    // Leaves the current line just after the first line, from the current one on, equal to `marker`.
+    // Leaves the current line just after the first line, from the current one on, that is the section
+    // heading `marker`.
     void SkipTo(std::string_view marker, const std::string& missing) {
-        while (next_ < lines_.size() && lines_[next_] != marker) ++next_;
+        while (next_ < lines_.size() && !IsSection(lines_[next_], marker)) ++next_;
         if (next_ >= lines_.size()) throw EndedEarly(missing);
         ++next_;
     }
 
     void ReadGroups(std::vector<GroupParam>& groups) {
-        for (; next_ < lines_.size() && lines_[next_] != "[DevNodes]"; ++next_) {
+        for (; next_ < lines_.size() && !IsSection(lines_[next_], "[DevNodes]"); ++next_) {
             if (!Contains(lines_[next_], "Name[")) continue;
             std::string name = NameValue(next_);
             std::string candidate = name;
@@ -77,7 +117,8 @@
             unit.name = NameValue(Take(recordStart));
             Take(recordStart);
             Take(recordStart);
-            if (PlainValue(Take(recordStart)) != "1") continue;
+            // A blank left beside the kind must not make the unit vanish without a message.
+            if (Trimmed(PlainValue(Take(recordStart))) != "1") continue;
             while (next_ < lines_.size() && !Contains(lines_[next_], "Parent[")) ++next_;
             if (next_ >= lines_.size()) throw EndedEarly(recordStart);
             std::string groupName = NameValue(next_++);
